The plug-in walk for Remove Repeats in the rich-edit message tests stops once it has found the repeated word. It keeps only the word's text, so no test uses the positions it found to take the word out, although that is what the command is for. Please have the tests also carry out the removal through messages. They should cover a word repeated more than once, wide gaps, a repeat across a paragraph break, trailing blanks and a text without repeats. Check that undo brings the text back, and that a removal sent as not undoable leaves nothing to undo.

The test PluginWalkFindsTheRepeatedWord goes through the text with EM_FINDWORDBREAK and EM_GETTEXTRANGE, compares each word with the previous one by strcasecmp, and pushes a match into a vector of strings. Its one check is that this vector equals {"the"}. The walk knows the positions of the word at that moment, but it drops them.

This leaves half of the command untested. A plug-in that removes repeats has to turn what the walk found into EM_SETSEL and EM_REPLACESEL calls, and mistakes are likely exactly there: an offset that is wrong by one, or a position that went stale after an earlier deletion. Sending a replacement over hand-picked positions would not catch them, because the positions have to come from the word-break answers.

The first decision is what to record for a repeat. The word alone is not enough, and neither are the word's own bounds, because deleting only the word would leave the blanks on both sides of it. I record a range that starts at the end of the previous word and finishes at the end of the repeat. The gap between the two words then goes with the repeat, and whatever follows the repeat stays as it is.

With the fixture text, "The" occupies positions 0 to 2 and "the" occupies 4 to 6. Today the walk yields just the string "the". With the new record it yields start 3, end 7 and the word "the". Deleting 3 to 7 leaves "The", one space, the two control-code bytes, a space and "word". I keep the existing test under its name and its check on the word, and add checks on the two positions.

To get the range, the walk needs to remember where the previous word ended. That has to be updated on every pass, whether or not the word matched. If it were updated only in the else branch, a third copy of a word would get a range starting at the end of the first copy, and the ranges would overlap. So previousEnd is assigned after the if and else, while previous still changes only when the word is new.

The order of the deletions matters too. In "no no no end" the walk finds two repeats, 2 to 5 and 5 to 8. Deleting 2 to 5 first gives "no no end", and the recorded range 5 to 8 then covers a blank and the letters "en", which leaves "no nod". Deleting 5 to 8 first gives "no no end" as well, but the remaining range 2 to 5 is still valid and the result is "no end". I therefore go through the repeats in reverse, which avoids adjusting positions after each deletion.

An alternative is to delete during the walk and carry on from the shortened text. That would mix the search with the editing, and the existing test could no longer look at what was found without changing the text. I prefer two fixture members, findRepeats and removeRepeats. They are declared in the class and defined next to the tests that use them, so the loop can stay where it is and its body barely changes.

The removal test is a table of texts and expected results. Besides the fixture text and the triple word, "big  big dog" has two blanks in the gap, so the range is 3 to 8 and the result is "big dog". In "one\rone two" the gap is a paragraph break, which counts as one position and as a delimiter, so the range 3 to 7 joins the two paragraphs into "one two". In "end end  " the trailing blanks come after the repeat and must survive, giving "end  ". Finally, "one two one" contains the same word twice but not in a row, so it must come back unchanged.

Each row loads its own text with fill, which replaces the whole content without leaving undo steps. The fixture comment describes the positions of one text only, so I add a sentence saying that a test needing another text calls fill itself. Because the buffer starts empty, canUndo after the removal should be true exactly when the expected text differs from the original. For "one two one" this also shows that no edit was sent.

For undo I do not want to state how many steps two neighbouring deletions produce. Qt may merge adjacent undo commands, and the plug-in contract promises nothing about the count. The test calls undo for as long as canUndo answers true, and then compares the text with the original. That pins down what a user cares about, namely that the removal can be taken back completely.

The not undoable path needs its own test. EM_REPLACESEL takes a nonzero wParam for an undoable edit, and the control documents that a replacement without undo also empties the undo buffer. If the test began with an empty buffer, it could not tell an emptied buffer from one that never held anything. So it first appends "s" at position 15 as an undoable edit and asserts that there is something to undo. It then removes the repeat with a zero wParam, and expects the text to end in "words" and canUndo to be false.

EM_REPLACESEL is documented to answer 0, and the existing LengthAndSelection test already expects 0 from EM_SETSEL, so removeRepeats checks that for every call it sends. It uses EXPECT_EQ rather than an assertion, because a wrong answer should not hide the comparison of the resulting text. I limit the work to this file, since the message numbers, the control and the helpers it needs already exist, and the new expectations follow from the documented contract.

@@ -30,13 +30,25 @@
 class RichEditMessages : public ::testing::Test {
 protected:
     // Positions: "The" 0-2, space 3, "the" 4-6, space 7, the two control-code bytes 8-9, space 10,
-    // "word" 11-14, so the length is 15.
+    // "word" 11-14, so the length is 15. A test that needs another text calls fill itself.
     void SetUp() override { fill(control, "QEL Helv", "The the \x02\x10 word"); }
 
     std::intptr_t send(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam)
     {
         return sendMessage(&window, msg, wParam, lParam);
     }
+
+    // A word equal to the one before it. The range starts at the end of that earlier word, so
+    // deleting [start, end) takes the gap between the two along with the repeat.
+    struct Repeat {
+        std::int32_t start;
+        std::int32_t end;
+        std::string word;
+    };
+
+    // The two halves of Remove Repeats, defined beside the tests that run them.
+    std::vector<Repeat> findRepeats();
+    void removeRepeats(bool undoable);
 
     RichEditControl control;
     // Must stay below control: members are built in order and destroyed in reverse, so the window
@@ -118,11 +130,12 @@
 }
 
 // The Remove Repeats walk, as a plug-in runs it with nothing but the contract header.
-TEST_F(RichEditMessages, PluginWalkFindsTheRepeatedWord)
+std::vector<RichEditMessages::Repeat> RichEditMessages::findRepeats()
 {
     std::string previous;
+    std::int32_t previousEnd = 0;
     std::intptr_t start = 0;
-    std::vector<std::string> repeats;
+    std::vector<Repeat> repeats;
     for (;;) {
         const std::intptr_t a = send(EM_FINDWORDBREAK, WB_MOVEWORDRIGHT, start);
         const std::intptr_t b = send(EM_FINDWORDBREAK, WB_RIGHTBREAK, start);
@@ -135,16 +148,70 @@
         TEXTRANGE range{{std::int32_t(start), std::int32_t(end)}, word};
         send(EM_GETTEXTRANGE, 0, reinterpret_cast<std::intptr_t>(&range));
         if (strcasecmp(word, previous.c_str()) == 0)
-            repeats.push_back(word);
+            repeats.push_back({previousEnd, std::int32_t(end), word});
         else
             previous = word;
+        previousEnd = std::int32_t(end);
         const std::intptr_t next = send(EM_FINDWORDBREAK, WB_RIGHT, end);
         // No progress means the end of the text; without this exit the loop would never finish.
         if (next == end)
             break;
         start = next;
     }
-    EXPECT_EQ(repeats, std::vector<std::string>{"the"});
+    return repeats;
+}
+
+// Deletes the last repeat first, so that no deletion moves a range that is still to be used.
+void RichEditMessages::removeRepeats(bool undoable)
+{
+    const std::vector<Repeat> repeats = findRepeats();
+    for (auto it = repeats.rbegin(); it != repeats.rend(); ++it) {
+        EXPECT_EQ(send(EM_SETSEL, std::uintptr_t(it->start), it->end), 0);
+        EXPECT_EQ(send(EM_REPLACESEL, undoable ? 1 : 0, reinterpret_cast<std::intptr_t>("")), 0);
+    }
+}
+
+TEST_F(RichEditMessages, PluginWalkFindsTheRepeatedWord)
+{
+    const std::vector<Repeat> repeats = findRepeats();
+    ASSERT_EQ(repeats.size(), 1u);
+    EXPECT_EQ(repeats[0].word, "the");
+    EXPECT_EQ(repeats[0].start, 3);
+    EXPECT_EQ(repeats[0].end, 7);
+}
+
+TEST_F(RichEditMessages, PluginRemovesRepeatsUndoably)
+{
+    struct Row {
+        const char *text;
+        const char *expected;
+    };
+    // The paragraph break in the fourth text is a gap like any other; the last text has the same
+    // word twice, but not in a row.
+    for (const Row &row : {Row{"The the \x02\x10 word", "The \x02\x10 word"},
+                           Row{"no no no end", "no end"}, Row{"big  big dog", "big dog"},
+                           Row{"one\rone two", "one two"}, Row{"end end  ", "end  "},
+                           Row{"one two one", "one two one"}}) {
+        fill(control, "QEL Helv", row.text);
+        removeRepeats(true);
+        EXPECT_EQ(control.text(), bytes(row.expected)) << row.text;
+        EXPECT_EQ(control.canUndo(), std::strcmp(row.text, row.expected) != 0) << row.text;
+        // How many steps the deletions make is left open; together they restore the text.
+        while (control.canUndo())
+            control.undo();
+        EXPECT_EQ(control.text(), bytes(row.text)) << row.text;
+    }
+}
+
+TEST_F(RichEditMessages, PluginRemovalWithoutUndoEmptiesTheUndoBuffer)
+{
+    // An undoable edit comes first, so that the buffer has a step to lose.
+    send(EM_SETSEL, 15, 15);
+    send(EM_REPLACESEL, 1, reinterpret_cast<std::intptr_t>("s"));
+    ASSERT_TRUE(control.canUndo());
+    removeRepeats(false);
+    EXPECT_EQ(control.text(), bytes("The \x02\x10 words"));
+    EXPECT_FALSE(control.canUndo());
 }
 
 TEST(RichEditMessageWindow, NullOrDestroyedWindowAnswersZero)
